A size answer made of words can pass for a picture length. When the board answers "Error 5", the leading E is read as a hexadecimal digit and the fetch goes ahead with a picture of 14 bytes. "fail2" likewise counts as 250 bytes. The user then gets a meaningless picture instead of the board's message.

When the fetch needs a length, an answer that opens with a letter, breaks off before four digits and continues with readable text should be refused, with a message box quoting it. Short numbers followed by only a line end must still be accepted.

`length` looks at the first four characters of the answer and adds up hexadecimal digits until it meets something else. It returns nothing only when there is no digit at all. That tolerance is deliberate, because the header says that an answer with fewer digits gives the value of those it has. The trouble is that the letters a to f are digits too, so ordinary words often start with a valid short number.

`test` relies on that result. It recognises three failure texts by their exact opening, and after that the only protection against text is the check for a missing length. An answer such as "xyz" is therefore refused, but one that happens to open with a letter from a to f passes. Whether a message from the board reaches the user thus depends on its first letter, which cannot be intended.

Take "Error 5" with `LengthUse::Needed`. Under the present lines `length` reads E, stops at the first r and returns 14. The answer does not start with 0 or with one of the failure texts, and 14 is below the buffer size, so the verdict is a picture of 14 bytes. Under the new lines the verdict is the refusal `The board answered "Error 5" instead of a picture size.` In the same way "Bad command" gives 0xBAD today, which is 2989 bytes, and it is refused afterwards.

One way out would be to add more spellings to the list of failures. That only helps for wordings somebody already knows, and I do not know the full set the board can send. Even "fail2" slips past the "fail1" entry today and becomes 0xFA, or 250. A rule about the shape of the answer covers such cases without a growing list.

The other obvious way is to make `length` itself strict and demand four digits. I reject that because its documented contract promises a value for shorter answers, and other code or tests probably rely on it. So `length` keeps its results, and the judgement about words goes into `test`, which already decides what the fetch makes of an answer and owns the refusal texts.

Both functions now need to know where the digits end, so I put that scan into one helper, `leadingDigits`, which returns the digits as a `QStringView` into the answer. `length` then only has to convert them. This matters beyond tidiness: if `length` and the new check scanned separately, they could come to disagree about which characters make up the number. An empty run of digits still yields `std::nullopt`, and a fifth character is still ignored.

The check, `isWords`, asks for three things together: the digits open with a letter, there are fewer than four of them, and something printable other than white space follows. The last condition keeps "A0" followed by CR LF at 160, since line ends and control characters are not readable text. The first condition leaves answers that start with a decimal digit as they are, so "1F4h" still gives 500. The price is that a short number such as "FFh" is now refused. I accept that, because the size is specified as four hexadecimal digits and the message quotes what came.

A word whose first four letters are all hexadecimal digits cannot be told from a real length by this rule. "Deadline" opens with DEAD, which is a perfectly good 57005. Refusing whatever follows four complete digits would change answers that are valid today, so four digits always win. The position of the check matters as well. It comes after the exact failure texts, which keep their own refusals, and after the return for `LengthUse::NotNeeded`. The raw fetch reads no length, so it cannot mistake a word for one, and its behaviour stays the same.

For the message I reuse `quotedAnswer`, as the neighbouring refusal does, so a long answer is shortened and control characters are shown visibly. I trim the answer first, because a message from the board may well end in CR LF, and that would otherwise put a line break before the closing quote. The existing sentence about no hexadecimal number would be a poor fit here, since "Bad" on its own is one. A separate text that says the board answered something else is more accurate.

Tests should pin "Error 5", "fail2" and "Bad command" as refused with the new text when a length is needed, and as not refused when it is not. They should also pin the accepted side: "1F40" gives 8000, "A0" with a line end gives 160, and "ABCDxyz" still gives 0xABCD. Finally, "fail1" should keep its bare refusal, and "xyz" should keep the sentence about no hexadecimal number, because `isWords` is false when there is no leading digit at all.

@@ -11,6 +11,8 @@
 
 const QString Fail1Text = QStringLiteral("fail1");
 const QString FailText = QStringLiteral("FAIL");
+// %1 is the quoted answer.
+const QString WordsText = QStringLiteral("The board answered %1 instead of a picture size.");
 
 int hexDigitValue(QChar c)
 {
@@ -24,21 +26,38 @@
     return -1;
 }
 
+// The hexadecimal digits that open the answer, looked for in its first four characters.
+QStringView leadingDigits(QStringView answer)
+{
+    const QStringView field = answer.first(std::min<qsizetype>(answer.size(), DigitCount));
+    const auto end = std::find_if(field.begin(), field.end(),
+                                  [](QChar c) { return hexDigitValue(c) < 0; });
+    return field.first(end - field.begin());
+}
+
+// Whether the answer is words that only look like a number because they open with a letter
+// from a to f, as "Error" and "Bad command" do: the digits break off before the fourth and
+// readable text follows. A line end or control characters after a short number are no text.
+bool isWords(QStringView answer)
+{
+    const QStringView digits = leadingDigits(answer);
+    if (digits.isEmpty() || digits.size() == DigitCount || !digits.front().isLetter())
+        return false;
+    const QStringView rest = answer.sliced(digits.size());
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
 } // namespace
 
 std::optional<qint32> length(QStringView answer)
 {
+    const QStringView digits = leadingDigits(answer);
+    if (digits.isEmpty())
+        return std::nullopt;
     qint32 value = 0;
-    int digits = 0;
-    for (const QChar c : answer.first(std::min<qsizetype>(answer.size(), DigitCount))) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    for (const QChar c : digits)
+        value = value * 16 + hexDigitValue(c);
     return value;
 }
 
@@ -49,13 +68,17 @@
     if (answer.startsWith(u'0') && picture == 0)
         return {NoDataText};
     // "fail1" is the board's own refusal; the others are how DownLoadCommand reports a
-    // failed pipe, an answer without header or a time-out.
+    // failed pipe, an answer without header or a time-out. Other wordings are looked for
+    // below, where a length is needed.
     for (const QString &failure : {Fail1Text, BoardLink::NoUsbText, FailText}) {
         if (answer.startsWith(failure))
             return {failure};
     }
     if (use == LengthUse::NotNeeded)
         return {};
+    // Before the length is trusted: "Error" would pass for a picture of 0xE bytes.
+    if (isWords(answer))
+        return {WordsText.arg(quotedAnswer(QStringView(answer).trimmed()))};
     if (!picture)
         return {QStringLiteral("The picture size the board gave, %1, is no hexadecimal number.")
                     .arg(quotedAnswer(answer))};
